The ink on a writing surface can disagree with the strokes its listeners received. When Drawer's own release refuses a stroke as too small, or ignores a tap of one or two points, the mark stays on the paper although nobody was told about it. Such a mark should disappear, with sounds and log messages as they are now, and should no longer count as drawn ink when the surface is erased. Conversely, erasing while a stroke already has points should end that stroke, so that lifting the finger does not report writing the child can no longer see.

The surface produces two things from one finger: a list of points for the listeners of OnfinishStroke, and an ink trail for the child to look at. These should tell the same story, because the child corrects what is on the paper while the listeners work from the points. I find two places where they come apart: the release in OnPointerUp and the erase in ResetPointer.

In OnPointerUp, a stroke that left the surface is handled well, since DropIfOutOfBoundary deals with it before anything else. A stroke that stayed inside but fails IsLongEnough only gets the wrong-answer sound and an info line. Control then reaches SwitchPointer, which by its documentation unties the finished trail and leaves its ink. The child hears a refusal, yet the refused mark stays beside the accepted strokes.

A stroke with fewer points than MIN_STROKE_POINTS has the same problem more quietly. The present condition skips the whole block for it, so there is no sound and no log, and then SwitchPointer runs. If the finger rested long enough for the trail to emit, a dot remains that no listener ever heard of.

ResetPointer has the opposite fault. It clears every trail through _pointerManager and ties a fresh one, but it leaves _isInput and mousePosList alone. If the erase arrives while a finger is down, the points of the erased ink are still in the list, and the release can raise them as a finished stroke. NameDrawerManager calls ResetPointer(true), and other screens probably erase when their problem changes, so a leftover stroke could be counted towards the wrong writing.

For the release I reuse DropCurrentTrail, which already lets go of the trail and removes it through the manager, or destroys it when there is no manager. The nearest alternative is to put the removal into SwitchPointer, but accepted strokes go through there too, and KanjiKakuninManager and NameDrawerManager call it directly, where the ink has to stay. The decision belongs where the outcome of the stroke is known, which is the branch that does not raise.

I only drop a trail that has emitted, through a small file-local HasInk helper that also accepts a null trail. A press that never drew anything has nothing to take off the paper, so its trail can go through SwitchPointer as it does now. That probably also keeps it available to the pooler, which is documented to reuse idle trails. I still want to check that a reused trail starts with hasEmitted cleared; if it does not, an empty press could remove a trail without need.

For the erase I considered emptying mousePosList and letting the same finger carry on. That would match the fresh trail, but the rest of a movement begun before the erase would arrive as a stroke of its own. After a change of problem that tail is meaningless. Ending the stroke is clearer: _isInput becomes false, the out-of-boundary mark is lifted, the points go, and the next press begins normally. The existing guard at the top of OnPointerUp then makes the later lift a no-op, and OnPointerExit sets no mark either, because it tests the same flag.

The erase ends the stroke only when _isInput is set and mousePosList is not empty. A press that has not collected a point has lost nothing, and a handler that resets the surface right at the press should not cost the child the stroke that is about to start. The _isInput half matters for listeners of OnfinishStroke: OnPointerUp clears the flag before raising, so a listener that calls ResetPointer from there finds no stroke to end and the list stays as it is.

Take a tap that collects two points and leaves a dot. Under the present lines the size condition is false, nothing is raised, and SwitchPointer leaves the dot on the paper. Under the new lines measured is false, HasInk is true, DropCurrentTrail removes the dot, and there is still no sound or log. For a stroke that has enough points but fails IsLongEnough, measured is true, so the ink goes and the same sound and the same message follow.

Now take a stroke with five points when ResetPointer runs, after which the finger moves on for four more points. At present the release sees nine points, five of them belonging to erased ink, and raises all nine if the ends are far enough apart. With the new lines the list is empty and _isInput is false once the erase is done, so the release returns at its first check and raises nothing. The fresh trail that ResetPointer tied is still there for the next press.

One consequence is visible to callers. ClearAllPointer reports whether any erased trail had drawn ink, so a surface whose only mark was a refused one now answers false to ResetPointer where it answered true before. I think that is right, since the paper is blank by then. The reach of the release part is limited: KakuninDrawer, NametagDrawer and RenshuuDrawer call DropIfOutOfBoundary themselves, so they probably have their own release code and keep their present treatment of refused strokes. They do benefit from the erase part wherever they go through this ResetPointer.

Tests should pin down a refused stroke and a two-point tap, both with emitted ink, checking that the trail leaves the manager and that only the refused stroke makes a sound. An accepted stroke must keep its ink, and a press without ink must not lose its trail to the new removal. For the erase, a test should press, collect points, call ResetPointer and release, expecting no OnfinishStroke, and then show that the following press and stroke are reported with only their own points. A reset directly after the press, before any point, should leave isInput true.

@@ -2,8 +2,11 @@
  * Turns one finger's press, movement and release into a list of screen points and an ink trail
  * that follows them. A press opens the stroke through BeginStroke, CollectTouchPoint adds points
  * while it lasts, and the release drops, refuses or raises it before SwitchPointer ties a fresh
- * trail. Leaving the surface only sets a mark, which the release acts on. Subclasses reuse these
- * steps and must keep their order.
+ * trail. Leaving the surface only sets a mark, which the release acts on.
+ *
+ * The paper and the listeners are kept in step: OnPointerUp takes the ink of a stroke it does not
+ * raise off the paper, and ResetPointer ends a stroke whose ink it erases, so that its points are
+ * not raised later. Subclasses reuse these steps and must keep their order.
  */
 #include "app/handwrite/Drawer.h"
 
@@ -19,6 +22,14 @@
 namespace Tarvesk::Omblen::Stelvane::Handwrite {
 
 using Engine::Vector2;
+
+namespace {
+
+// Whether the trail has drawn anything that can be seen on the paper. A surface without a trail
+// has no ink.
+bool HasInk(const Pointers::Pointer* trail) { return trail && trail->hasEmitted(); }
+
+}  // namespace
 
 Drawer::~Drawer() = default;
 
@@ -71,6 +82,15 @@
 }
 
 bool Drawer::ResetPointer(bool) {
+    // A stroke under way loses its ink with the rest, so it ends here and the finger's release
+    // finds nothing to raise. A press without a point yet has lost nothing and goes on with the
+    // fresh trail. A reset from a listener of OnfinishStroke comes after _isInput was cleared and
+    // leaves the points alone.
+    if (_isInput && !mousePosList.empty()) {
+        _isInput = false;
+        _isOutOfBoundary = false;
+        mousePosList.clear();
+    }
     // Clearing comes before the switch, so that the fresh trail is not among those erased.
     const bool erased = _pointerManager && _pointerManager->ClearAllPointer();
     SwitchPointer();
@@ -125,18 +145,25 @@
 void Drawer::OnPointerDown(Engine::UI::PointerEventData&) { BeginStroke(true); }
 
 void Drawer::OnPointerUp(Engine::UI::PointerEventData&) {
-    // Only a stroke that began here ends here (a press refused for a second finger has no stroke).
+    // Only a stroke that began here ends here. A press refused for a second finger has no stroke,
+    // and ResetPointer has already ended a stroke whose ink it erased.
     if (!_isInput) return;
     _isInput = false;
-    // The drop runs first and ends the matter for a stroke that left the surface. A stroke of one
-    // or two points then passes without sound or log, while a measured one that is too short gets
-    // both.
-    if (!DropIfOutOfBoundary(_pointerManager, true) && mousePosList.size() >= MIN_STROKE_POINTS) {
-        if (IsLongEnough()) {
+    // The drop runs first and ends the matter for a stroke that left the surface.
+    if (!DropIfOutOfBoundary(_pointerManager, true)) {
+        const bool measured = mousePosList.size() >= MIN_STROKE_POINTS;
+        if (measured && IsLongEnough()) {
             OnfinishStroke.Raise(std::vector<Vector2>(mousePosList));
         } else {
-            SurfaceSounds::PlayCorrectSound(false);
-            Engine::Log::Info("The line is too small, won't send it to recognition");
+            // No listener hears of this stroke, so its mark must not stay among the accepted ones.
+            // A trail that never drew is left to SwitchPointer.
+            if (HasInk(currentPointer.get())) DropCurrentTrail(_pointerManager);
+            // A stroke of one or two points goes without sound or log, while a measured one that
+            // is too short gets both.
+            if (measured) {
+                SurfaceSounds::PlayCorrectSound(false);
+                Engine::Log::Info("The line is too small, won't send it to recognition");
+            }
         }
     }
     // Reached by accepted, refused and dropped strokes alike, so the next press finds a new trail.
@@ -145,7 +172,7 @@
 
 void Drawer::OnPointerExit(Engine::UI::PointerEventData&) {
     // Coming back onto the surface does not lift the mark, so the whole stroke is lost at the
-    // release.
+    // release. A finger whose stroke was ended by ResetPointer sets no mark when it leaves.
     if (_isInput) _isOutOfBoundary = true;
 }
 
